The blit kernel tests rely on guard pixels to catch writes outside the drawn area, but the guards are thinner than they should be. At some start offsets fewer than eight stand after a row. The rectangle test can have none before its first row, and its source gaps hold random pixels that can hide an overrun. A store that is one AVX2 vector off can then corrupt the heap or pass unnoticed. Rows and rectangles should have a full vector of guards on both sides at every start offset, overruns in the tint-pair, stretch and rectangle tests should draw known source values, and a failure should say which guard changed.

The row tests put their pixels into a buffer filled with `kGuardValue` and afterwards check that the pixels around the row still hold that value. The constant `kGuard` is 8, and its comment explains the choice: eight pixels are 32 bytes, one AVX2 vector. The clear intent is that a store one whole vector off lands on guards and fails an assertion.

`MakeRow` does not keep that promise at every start offset. It starts the row at `kGuard + misalign`, but it sizes the buffer as the pixel count plus `2 * kGuard + 4`, a fixed 20 spare pixels. The misalignment is therefore taken out of the guards after the row, of which there are 12 minus `misalign`. For `misalign` 5, 6 and 7 that leaves 7, 6 and 5 guards, which is less than a vector. The present comment even states the range of 12 down to 5, so the arithmetic is known, but its consequence is not dealt with.

Take width 1 and `misalign` 7. The buffer has 21 pixels, the row is at index 15, and the guards after it are 16 to 20. A routine that stores one vector too many writes 16 to 23, so its last three pixels go past the end of the vector's memory. The five guards would still show the fault if the test got as far as checking them, but the heap is already damaged and the process may abort first. If the buffer is sized as start plus count plus `kGuard`, it has 24 pixels, and 16 to 23 are all guards.

The rectangle test has the same weakness at the other end. It builds its destination by hand as `misalign + destPitch * height + kGuard` pixels and draws from `dest.data() + misalign`. With `misalign` 0 nothing at all stands before the first row, and with 7 there are seven guards. For width 4, pitch 4 and height 1 at `misalign` 0, the buffer has 12 pixels, and a vector stored eight pixels too early starts eight pixels before the buffer. With the shared layout the buffer has 20 pixels, the rectangle starts at index 8, and the same store hits indexes 0 to 7.

The rectangle's source has a quieter problem. Every source pixel, including those in the gaps between rows, comes from `RandomSourcePixel`, which probably yields clear pixels fairly often, as sprites have them. The white blit skips transparent source pixels, so a routine that draws one column too many leaves the destination guard untouched whenever the source pixel in the gap is clear. With many shapes, some other gap pixel would probably expose the fault, but the check should not depend on luck.

If the source gaps hold `kGuardValue`, this no longer depends on the draw. Its alpha is 0x4B, or 75, so it is neither clear nor opaque. Blending the guard onto itself with `BlendOntoOpaque` gives 0xFFEEFADD in place of 0x4BEEFADE, because the alpha becomes 255 and the split rounding of blue loses one. The additive rule changes it too, with or without weighing by alpha, since the red of 0xEE saturates to 255 in both cases. A column too many in a gap is then always visible.

I want the size arithmetic in one place, since the same promise is currently written out twice with two different shortfalls. A small helper can return a buffer made only of guards, with room for a given number of pixels at a given misalignment. `MakeRow` then just copies its pixels into that room, and the rectangle test uses the helper directly for both source and destination. Raising the constant 4 in `MakeRow` to 7 would mend the rows, but the rectangle test would still need its own correction.

Raising `kGuard` itself would also cover more, but the front of the rectangle would still depend on `misalign` alone. Keeping 8 preserves the meaning in the comment and leaves each row's start where it is. An overrun longer than one vector can still leave the buffer, although its first eight pixels after the row are on guards. That is the range the constant was chosen for, so I keep to it.

The tint-pair and stretch tests also hand over bare vectors as sources. The test of every alpha pair passes `src.data()` with exactly 256 pixels, and the stretch test passes both `source.data()` and a `columns` vector with exactly `width` entries. If a routine runs on past the count, it reads whatever follows in memory. For the stretch that is worse than a wrong colour, because the stray value is used as an index and can lead to a wild read. Wrapping both sources in `MakeRow` gives them guards.

For `columns` I append `kGuard` further entries, each equal to `sourceWidth`. That index names the first guard after the source, so a stretch that draws up to eight columns too many draws a known, visible value onto the destination guards. The expected row is still computed only for the first `width` entries, since its loop runs over `dest.size()`, so the rule under test does not change.

With the rectangle held in a `GuardedRow`, its comparison can go through `ExpectRow`. The expected vector covers `destPitch * height` pixels and holds `kGuardValue` in the gaps, so the gaps are compared along with the drawn pixels, and the guards before and after are checked separately. Everything compared today is still compared. The failure text carries the name, width and height as before and gains the destination pitch, which is needed to turn a pixel index into a row and column. For guards, `ExpectRow` now gives their distance from the row, which helps to tell a one-pixel slip from a whole vector.

The rectangle source also moves from the start of its buffer to the `(misalign + 3) % 8` offset that the single-row tests use. This adds unaligned source starts for the rectangle routines. It should be safe, because the single-row routines are already called with such sources and `BlitKernels` promises the scalar pixels from every set without asking for alignment. Width 0 and height 0 need no special case: the room may be empty, but `Data()` still points inside the buffer, and the old extra source pixel becomes unnecessary.

The helpers deserve a test of their own, because a shortage of guards makes no other test fail. One case goes through every width up to `kMaxWidth` and every `misalign`, and checks the start, the exact buffer size and a fresh row through `ExpectRow`. Under the present sizing its first shape already fails, because width 0 with `misalign` 0 gives 20 pixels where 16 are expected. The shapes that matter most are those with `misalign` 5 to 7, where the buffer is too short today.

A second case pins down the choice of `kGuardValue`: drawn onto itself by the opaque blend, the over rule, both additive forms and a white tint, it must come out different. By the over rule, for example, the alpha goes from 75 to 127. If someone later picks a guard with alpha 0, this fails at once instead of quietly blinding the overrun checks. Both cases use only the helpers and the pixel rules, so they need no particular instruction set.

@@ -20,8 +20,10 @@
 // Eight vectors of eight pixels. Counting up from 0 gives every possible remainder after whole
 // vectors, and rows too short for one.
 const int kMaxWidth = 64;
-// Eight pixels are 32 bytes, one AVX2 vector.
+// The fewest guard pixels on either side of what a routine may draw. Eight pixels are 32 bytes, one
+// AVX2 vector, so a store that is one whole vector off still lands inside the buffer.
 const int kGuard = 8;
+// An alpha of 0x4B is neither clear nor opaque, so a guard drawn onto another guard changes it.
 const DWORD kGuardValue = 0x4BEEFADE;
 
 // SetName uses these values as indexes into its names, so both must keep the same order.
@@ -74,28 +76,39 @@
     DWORD* Data() { return buffer.data() + start; }
 };
 
-// Places the pixels 8 + misalign into the buffer, with misalign from 0 to 7. The buffer has 20
-// spare pixels, so 8 to 15 guards stand before the row and 12 down to 5 after it. With misalign 7
-// that is 15 before and 5 after.
-GuardedRow MakeRow(const std::vector<DWORD>& pixels, int misalign)
+// A buffer of guards alone, with room for count pixels at Data(). The room starts 8 + misalign
+// pixels in, with misalign from 0 to 7, so 8 to 15 guards stand before it. The buffer grows with
+// the misalignment, so 8 guards stand after the room whatever its start.
+GuardedRow MakeGuards(size_t count, int misalign)
 {
     GuardedRow row;
     row.start = kGuard + misalign;
-    row.buffer.assign(pixels.size() + size_t(2 * kGuard + 4), kGuardValue);
-    std::copy(pixels.begin(), pixels.end(), row.buffer.begin() + row.start);
+    row.buffer.assign(size_t(row.start) + count + size_t(kGuard), kGuardValue);
+    return row;
+}
+
+// Places the pixels into the room of such a buffer, which they fill.
+GuardedRow MakeRow(const std::vector<DWORD>& pixels, int misalign)
+{
+    GuardedRow row = MakeGuards(pixels.size(), misalign);
+    std::copy(pixels.begin(), pixels.end(), row.Data());
     return row;
 }
 
 // Checks the guards before the row, the row itself, then the guards after it. A failed ASSERT
 // returns from this function only, so callers that loop must ask HasFatalFailure before going on.
+// A changed guard is named by its distance from the row; the one next to the row is guard 1.
 void ExpectRow(GuardedRow& row, const std::vector<DWORD>& expected, const std::string& what)
 {
     for (int i = 0; i < row.start; ++i)
-        ASSERT_EQ(row.buffer[size_t(i)], kGuardValue) << what << " wrote before the row";
+        ASSERT_EQ(row.buffer[size_t(i)], kGuardValue)
+            << what << " changed guard " << row.start - i << " before the row";
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(row.Data()[i], expected[i]) << what << " pixel " << i;
-    for (size_t i = size_t(row.start) + expected.size(); i < row.buffer.size(); ++i)
-        ASSERT_EQ(row.buffer[i], kGuardValue) << what << " wrote past the row";
+    const size_t end = size_t(row.start) + expected.size();
+    for (size_t i = end; i < row.buffer.size(); ++i)
+        ASSERT_EQ(row.buffer[i], kGuardValue)
+            << what << " changed guard " << i - end + 1 << " past the row";
 }
 
 // Runs check(width, misalign, random) for every width up to kMaxWidth and
@@ -161,6 +174,33 @@
 }
 
 }  // namespace
+
+// Too few guards would make no other test fail, so they are counted here for every shape.
+TEST(BlitKernelsGuardTest, AWholeVectorOfGuardsStandsOnEitherSideOfEveryRow)
+{
+    for (int width = 0; width <= kMaxWidth; ++width)
+        for (int misalign = 0; misalign < 8; ++misalign) {
+            const std::vector<DWORD> pixels(static_cast<size_t>(width), 0xFF0AC81E);
+            GuardedRow row = MakeRow(pixels, misalign);
+            ASSERT_EQ(row.start, kGuard + misalign);
+            ASSERT_EQ(row.buffer.size(), size_t(row.start + width + kGuard))
+                << "width " << width << " misalign " << misalign;
+            ExpectRow(row, pixels, "fresh row");
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// A routine that overruns both its rows draws source guards onto destination guards. Were the
+// result the guard value again, the overrun would go unnoticed.
+TEST(BlitKernelsGuardTest, AGuardDrawnOntoAGuardChangesIt)
+{
+    EXPECT_NE(BlendOntoOpaque(kGuardValue, kGuardValue), kGuardValue);
+    EXPECT_NE(BlendOver(kGuardValue, kGuardValue), kGuardValue);
+    EXPECT_NE(AddSaturated(kGuardValue, kGuardValue, false), kGuardValue);
+    EXPECT_NE(AddSaturated(kGuardValue, kGuardValue, true), kGuardValue);
+    EXPECT_NE(BlendTinted(kGuardValue, kGuardValue, Color(255, 255, 255, 255)), kGuardValue);
+}
 
 TEST_P(BlitKernelsTest, OpaqueDestinationBlendsEqualTheOverRule)
 {
@@ -257,6 +297,9 @@
     std::vector<DWORD> src(256);
     for (DWORD a = 0; a < 256; ++a)
         src[a] = (a << 24) | (DWORD(random()) & 0xFFFFFF);
+    // Guards stand around the source as well, so a routine that goes on past the row tints with
+    // their value and not with whatever follows in memory.
+    GuardedRow from = MakeRow(src, 0);
     for (int colourAlpha = 0; colourAlpha < 256; ++colourAlpha) {
         Color c(int(random() & 255), int(random() & 255), int(random() & 255), colourAlpha);
         std::vector<DWORD> dest = Generate(256, [&] { return DWORD(random()) | 0xFF000000; });
@@ -266,7 +309,7 @@
         // The start is not varied, since the tests over all shapes do that; here only the alphas
         // matter.
         GuardedRow row = MakeRow(dest, 0);
-        mKernels->mTintRow(row.Data(), src.data(), 256, c);
+        mKernels->mTintRow(row.Data(), from.Data(), 256, c);
         ExpectRow(row, expected, "tint alpha " + std::to_string(colourAlpha));
         // ExpectRow can end only itself, so without this check the remaining colour alphas would
         // run after a failure.
@@ -354,6 +397,9 @@
         std::vector<int> columns(static_cast<size_t>(width));
         for (int& c : columns)
             c = int(random() % DWORD(sourceWidth));
+        // Past the row the entries name the guard right after the source, so a routine that draws
+        // too many columns draws that guard and does not follow a stray index.
+        columns.resize(columns.size() + size_t(kGuard), sourceWidth);
         bool allOpaque = random() % 2 == 0;
         std::vector<DWORD> dest =
             Generate(width, [&] { return RandomDestPixel(random, allOpaque); });
@@ -365,7 +411,8 @@
                 expected[i] = BlendOver(dest[i], p);
         }
         GuardedRow row = MakeRow(dest, misalign);
-        mKernels->mStretchRow(row.Data(), source.data(), columns.data(), width);
+        GuardedRow from = MakeRow(source, (misalign + 3) % 8);
+        mKernels->mStretchRow(row.Data(), from.Data(), columns.data(), width);
         ExpectRow(row, expected, "stretch");
     });
 }
@@ -481,29 +528,31 @@
             // Pitches count pixels, not bytes. Each leaves a gap of 0 to 8 after the row, drawn
             // separately, so mixing up the two pitches shows.
             int destPitch = width + int(random() % 9), sourcePitch = width + int(random() % 9);
-            // The extra pixel keeps the vector from being empty when the width or height is 0.
-            std::vector<DWORD> source(size_t(sourcePitch * height + 1));
-            for (DWORD& p : source)
-                p = RandomSourcePixel(random);
-            // Guards fill the misaligned start, the gaps and 8 pixels at the end. With misalign 3,
-            // width 5, pitch 7 and height 2 the buffer has 25 pixels: the rows take 3 to 7 and 10
-            // to 14, and all others must stay guards.
-            std::vector<DWORD> dest(size_t(misalign + destPitch * height + kGuard), kGuardValue);
-            std::vector<DWORD> expected = dest;
+            // The gaps between the source rows stay guards. A clear pixel there could hide a
+            // routine that draws past the width, because drawing it changes nothing.
+            GuardedRow source = MakeGuards(size_t(sourcePitch * height), (misalign + 3) % 8);
+            // Guards fill the start, the gaps and the end. With misalign 3, width 5, pitch 7 and
+            // height 2 the buffer has 33 pixels: 11 guards, room for 14 pixels and 8 guards. The
+            // rows take 0 to 4 and 7 to 11 of the room, and all others must stay guards.
+            GuardedRow dest = MakeGuards(size_t(destPitch * height), misalign);
+            std::vector<DWORD> expected(size_t(destPitch * height), kGuardValue);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    size_t at = size_t(misalign + y * destPitch + x);
+                    DWORD& s = source.Data()[y * sourcePitch + x];
+                    DWORD& d = dest.Data()[y * destPitch + x];
+                    s = RandomSourcePixel(random);
                     // Opaque, because the white blit in the table is the form for opaque
                     // destinations.
-                    dest[at] = RandomDestPixel(random, true);
-                    expected[at] = c.rule(dest[at], source[size_t(y * sourcePitch + x)]);
+                    d = RandomDestPixel(random, true);
+                    expected[size_t(y * destPitch + x)] = c.rule(d, s);
                 }
-            c.draw(dest.data() + misalign, destPitch, source.data(), sourcePitch, width, height);
-            // Pixels outside the rectangle hold the guard value in both buffers, so this one
-            // comparison covers the drawn pixels and the untouched ones.
-            for (size_t i = 0; i < dest.size(); ++i)
-                ASSERT_EQ(dest[i], expected[i])
-                    << c.name << " width " << width << " height " << height << " at " << i;
+            c.draw(dest.Data(), destPitch, source.Data(), sourcePitch, width, height);
+            // The expected pixels hold the gaps too, so this covers the drawn pixels, those
+            // between the rows and the guards on either side. The pitch tells which row and column
+            // a reported pixel is in.
+            ExpectRow(dest, expected,
+                      std::string(c.name) + " width " + std::to_string(width) + " height " +
+                          std::to_string(height) + " pitch " + std::to_string(destPitch));
         });
 }
 
